The account popover tests say too little about what the user sees. With an expired sign-in, the stored name is checked, but the stored page address and picture are not, although no reply will ever fill them in. We also want the popover's appearance pinned down: shown with its arrow pointing up, with name, address and picture really on screen, and gone from view after Cancel.

The case for an expired sign-in opens the popover, asserts that the controller exists, and then compares `screenName()->text()` with "Stored Name" before it calls `barButtonCancel()`. The popover presents three facts, though: name, page address and picture. When no request goes out, the stored values are all the user ever gets, so this is the case where a missing address or picture would stay missing. As the lines stand, a controller that filled in the name and left `homePage()` empty would satisfy that block.

The second gap is the popover itself. A label can hold the right text without belonging to any window, so comparing strings does not prove that anything is displayed. The header of `AccountViewController` documents an upward arrow, and `PopoverController` exposes `isPopoverVisible()`, `popoverView()` and `popoverArrowDirection()`, so these properties can be checked directly. I prefer that to writing a snapshot of the screen: a picture needs someone to look at it, whereas these values fail by themselves.

I put the appearance checks in a test of their own, because it has to keep a strong pointer to the popover after closing. The controller clears its `popController()` when it is cancelled, so reading the state through the controller afterwards would dereference a null pointer. A shown popover also owns its content controller, and a test that checks when the controller is released should not carry such an extra pointer. In the separate test nothing depends on the release, so holding both pointers is harmless. For the expired sign-in I extend the existing block instead, since the popover is already open there and the right expiry date is in place.

Two examples show the difference. Suppose the expired popover shows "Stored Name" but an empty page address: the present block accepts it, while the new comparison of `homePage()->text()` with the stored address fails. Suppose instead that the popover opens with `PopoverArrowDirectionDown`: the new test expects `PopoverArrowDirectionUp` and fails. After Cancel and one second on the virtual clock, it expects `isPopoverVisible()` to be false, `popoverView()` to be null and the direction to be `PopoverArrowDirectionUnknown`, which is what the `PopoverController` header promises for a popover that is not shown.

The second of waiting matters, because the dismissal is probably animated and the box may outlive the call to `barButtonCancel()` for a moment. I therefore assert nothing about the popover between the call and `advance(1)`. For the picture I compare `strUrl()` and check that the view has a window, but I do not expect an image, since the stored address is not meant to deliver one. I also leave exact frames alone: where the labels sit inside the box is a layout choice, and fixing coordinates would make the test break on harmless adjustments.

@@ -73,6 +73,30 @@
     EXPECT_FALSE(weak.lock());  // and lets it go once closed
 }
 
+// What the user sees: the popover hangs below the button with its arrow up, carries the three facts,
+// and is off the screen after Cancel.
+TEST_F(AccountViewControllerTest, ThePopoverPointsUpAndCarriesTheFacts) {
+    fake.setJSON("users/show.json", R"({"id":42})");
+    auto c = open().lock();
+    ASSERT_TRUE(c);
+    // Held here because the controller drops its own pointer when it closes the popover.
+    auto popover = c->popController();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(popover->popoverView());
+    EXPECT_EQ(popover->popoverArrowDirection(), platform::PopoverArrowDirectionUp);
+    // A view can hold its text or address without being shown, so each must be in a window.
+    EXPECT_TRUE(c->screenName()->window());
+    EXPECT_TRUE(c->homePage()->window());
+    EXPECT_TRUE(c->photoImage()->window());
+    c->barButtonCancel();
+    // Leaves time for the popover to fade before its state is read.
+    advance(1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(popover->popoverView());
+    EXPECT_EQ(popover->popoverArrowDirection(), platform::PopoverArrowDirectionUnknown);
+}
+
 TEST_F(AccountViewControllerTest, CancelAndLogoutExcludeEachOther) {
     fake.setJSON("users/show.json", R"({"id":42})");
     // Declared outside the blocks so that they outlast the strong pointers inside and can show
@@ -114,8 +138,10 @@
     {
         auto c = (cancelled = open()).lock();
         ASSERT_TRUE(c);
-        // With no reply to come, the stored name remains on show.
+        // With no reply to come, the stored name, page address and picture are all the user gets.
         EXPECT_EQ(c->screenName()->text(), "Stored Name");
+        EXPECT_EQ(c->homePage()->text(), "http://weibo.test/42");
+        EXPECT_EQ(c->photoImage()->strUrl(), "http://127.0.0.1:1/stored.png");
         c->barButtonCancel();
     }
     {
